DiffImages spells out the handling of image a and image b twice at each step: the walk over the fields each image lists, then finding a field's place and text. The pass over the bytes outside fields also carries an open range that it has to close in two places. A change to one copy can easily miss the other, and the function is hard to read. Please have each of these steps stated once, so that both images go through the same code. Results must stay as they are: the same differences, texts, ranges and order.

DiffImages does three jobs in one body, and in the first two it treats image a and image b with separately written code. The first job walks both images and merges what they list. The second job locates and shows each merged field in each image. The third job collects the differing bytes that no flag covers. I want each rule in there to be written once, without changing what comes out.

The merge has two calls to ForEachField with nearly the same lambda. Both look up the entry under OrderOf(modules, f) and set a flag. They differ in how the instance is stored: the walk over a assigns e.field without a test, while the walk over b assigns it only when e.inA is false. The real rule is that the instance merged first is kept, but a reader has to put the two lambdas side by side to find that out.

I can state that rule directly in one helper, MergeListed, which is called for a and then for b. A new UnionEntry has a default FieldInstance, whose module pointer is null, and every visited instance has a module, because OrderOf already needs one. So testing e.field.module tells me whether the entry already holds an instance. The flag to set is passed as a pointer to member, either &UnionEntry::inA or &UnionEntry::inB.

Take a field that only b lists. Today the walk over b creates the entry, finds inA false, stores the instance and sets inB. With the helper, the entry is new, its module is null, the instance is stored and inB is set. For a field that both images list, the walk over a stores its instance today and the walk over b leaves it alone. With the helper, the second call finds a module and leaves the instance alone too.

There is one small difference inside a single walk. If a visited the same walk position twice, the present code would keep the later instance and the helper would keep the earlier one. Two instances with the same module, table, row and field index are the same field, and their keys are probably built from those same parts, so I do not expect any result to depend on this.

The second job has the same shape. whereA and whereB are two conditional expressions, and so are textA and textB, and all four repeat the rule that an image which does not list the field is not asked. I put the place and the text into a small struct, Side, and let SideOf apply the rule once: when listed is false it returns an empty Side, which means no location and an empty string. That is exactly what std::nullopt and std::string() give today.

The order of the calls shifts slightly. Today the field is located in a and in b, and then shown in a and in b. With SideOf it is located and shown in a, and then located and shown in b. LocateField and ShowField both take the image as const, and the codec's stated rule is that showing never writes, so neither call can affect the other. Both locations are still passed to Cover before the texts are compared. That matters, because a field whose text is equal must still mark its bytes.

The last pass is awkward for another reason. It keeps an std::optional<ByteRange> called open, and pushes it either when a new run starts or when the block ends. Forgetting the second push would lose the final range of every block. The vector can hold the current range itself: a differing byte either extends the last element or appends a new one, and nothing has to be closed afterwards.

That simplification has one trap. Today open is declared inside the loop over the blocks, so a range can never continue into the next block. A vector shared by all the blocks does not have that property by itself. The new condition therefore checks that ranges.back().block equals the current block before it looks at last + 1 == i. I put a comment there, because the check looks redundant until one thinks about block boundaries.

Two inputs show this with values. If uncovered bytes 5, 6 and 8 of the main block differ, the present code opens 5..5, extends it to 6, pushes it at 8 and pushes 8..8 after the loop. The new code appends 5..5, extends it to 5..6 and appends 8..8. If byte 69 of the third block and byte 70 of the fourth block differ, the present code gives two ranges of one byte each. The third block is 70 bytes long, so 69 is its last byte. The new code also gives two ranges, but only because of the block check. Without it, the result would be a single range in the third block that ends at 70, past the end of that block.

I considered holding the two images in an array and looping over an index of 0 and 1 everywhere. That would remove the repeated names as well, but FieldDifference has the separate members textA and textB, and the pair of places is compared as a pair, so the indices would have to be turned back into names at the end. Two named calls to one helper read better and leave UnionEntry as it is. I also leave the setup of the coverage flags alone, since it is written only once.

The helpers belong in the anonymous namespace, next to UnionEntry and Cover, so the header does not change. The command-line tools, the benchmark and the compare window call DiffImages with the same arguments and get the same ImageDiff. The comment at the top of the file says that the remaining functions render the result as text. With more helpers around, I make it say that the functions after DiffImages do so.

The includes stay sufficient. std::map, std::optional and std::string are already used here, and std::vector already holds the flags and the outside ranges. The texts are still moved into the result, so the Side objects in the loop are not const.

A test should pin down the cases where the two copies could have drifted apart. A field that only b lists should appear with an empty textA and its text from b, and one that only a lists should be the mirror image of that. For the ranges, I would check differences at 5, 6 and 8, a difference in the last byte of a block, and the pair at byte 69 of the third block and byte 70 of the fourth, with bytes that no field or owned range covers. Comparing an image with itself should leave both vectors empty.

@@ -4,8 +4,8 @@
  * table, row and field index), so results come out in that order whichever image lists a field. It
  * then shows each field in each image and keeps those whose text differs, once per pair of byte
  * places. While doing so it marks the bytes each located field covers, on top of the ranges
- * editors own. A last pass turns unmarked differing bytes into ranges. The remaining functions
- * render that result as text.
+ * editors own. A last pass turns unmarked differing bytes into ranges. The functions after
+ * DiffImages render that result as text.
  */
 #include "fields/ImageDiff.h"
 
@@ -59,6 +59,29 @@
   bool inB = false;
 };
 
+// Adds the instances one image lists and sets inImage in their entries. The instance merged first
+// is kept; a later one is stored only where no image before it lists that walk position.
+void MergeListed(std::map<WalkOrder, UnionEntry>& listed, ModuleList modules, const ImageStore& image,
+                 bool UnionEntry::*inImage) {
+  ForEachField(modules, image, [&](const FieldInstance& f) {
+    auto& e = listed[OrderOf(modules, f)];
+    if (!e.field.module) e.field = f;
+    e.*inImage = true;
+  });
+}
+
+// What one image has of a field: where it lies and the text it shows.
+struct Side {
+  std::optional<FieldLocation> where;
+  std::string text;
+};
+
+// Only an image that lists the field is asked; the other gets no place and an empty text.
+Side SideOf(const ImageStore& image, const FieldRef& ref, bool listed) {
+  if (!listed) return {};
+  return {LocateField(ref, image), ShowField(ref, image).text};
+}
+
 std::string Shown(const std::string& text) { return text.empty() ? "(empty)" : text; }
 
 // A zero-length field still marks one byte, and the end is clipped to the block size so no flag
@@ -70,22 +93,33 @@
   for (std::size_t i = where->offset; i < end; ++i) bits[i] = true;
 }
 
+// The differing bytes that are not covered, block by block. Runs of adjacent bytes join:
+// differences at 5, 6 and 8 give ranges 5..6 and 8..8.
+std::vector<ByteRange> OutsideRanges(const ImageStore& a, const ImageStore& b, const Coverage& covered) {
+  std::vector<ByteRange> ranges;
+  for (BlockId block : kAllBlocks) {
+    const auto bytesA = a.Block(block).span();
+    const auto bytesB = b.Block(block).span();
+    const auto& inside = covered[static_cast<std::size_t>(block)];
+    for (std::size_t i = 0; i < bytesA.size(); ++i) {
+      if (bytesA[i] == bytesB[i] || inside[i]) continue;
+      // The last range may lie in an earlier block, which this byte must not extend.
+      if (!ranges.empty() && ranges.back().block == block && ranges.back().last + 1 == i) {
+        ranges.back().last = i;
+      } else {
+        ranges.push_back({block, i, i});
+      }
+    }
+  }
+  return ranges;
+}
+
 }  // namespace
 
 ImageDiff DiffImages(ModuleList modules, const ImageStore& a, const ImageStore& b) {
   std::map<WalkOrder, UnionEntry> listed;
-  ForEachField(modules, a, [&](const FieldInstance& f) {
-    // The instance from a is kept; one from b is stored only where a does not list that walk
-    // position.
-    auto& e = listed[OrderOf(modules, f)];
-    e.field = f;
-    e.inA = true;
-  });
-  ForEachField(modules, b, [&](const FieldInstance& f) {
-    auto& e = listed[OrderOf(modules, f)];
-    if (!e.inA) e.field = f;
-    e.inB = true;
-  });
+  MergeListed(listed, modules, a, &UnionEntry::inA);
+  MergeListed(listed, modules, b, &UnionEntry::inB);
 
   ImageDiff diff;
   Coverage covered;
@@ -96,40 +130,19 @@
 
   std::set<std::pair<std::optional<PlaceKey>, std::optional<PlaceKey>>> reported;
   for (auto& [order, e] : listed) {
-    const FieldRef& ref = e.field.ref;
-    // Only an image that lists the field is asked where it lies; the other gets no place and an
-    // empty text.
-    const auto whereA = e.inA ? LocateField(ref, a) : std::nullopt;
-    const auto whereB = e.inB ? LocateField(ref, b) : std::nullopt;
-    Cover(covered, whereA);
-    Cover(covered, whereB);
-    std::string textA = e.inA ? ShowField(ref, a).text : std::string();
-    std::string textB = e.inB ? ShowField(ref, b).text : std::string();
-    if (textA == textB) continue;
-    const auto places = std::make_pair(PlaceOf(whereA), PlaceOf(whereB));
+    Side sideA = SideOf(a, e.field.ref, e.inA);
+    Side sideB = SideOf(b, e.field.ref, e.inB);
+    Cover(covered, sideA.where);
+    Cover(covered, sideB.where);
+    if (sideA.text == sideB.text) continue;
+    const auto places = std::make_pair(PlaceOf(sideA.where), PlaceOf(sideB.where));
     // A pair of places already reported is skipped; a field with no place in either image is
     // always reported.
     if ((places.first || places.second) && !reported.insert(places).second) continue;
-    diff.fields.push_back({std::move(e.field), std::move(textA), std::move(textB)});
+    diff.fields.push_back({std::move(e.field), std::move(sideA.text), std::move(sideB.text)});
   }
 
-  for (BlockId block : kAllBlocks) {
-    const auto bytesA = a.Block(block).span();
-    const auto bytesB = b.Block(block).span();
-    const auto& inside = covered[static_cast<std::size_t>(block)];
-    std::optional<ByteRange> open;
-    // Runs of adjacent differing bytes join: differences at 5, 6 and 8 give ranges 5..6 and 8..8.
-    for (std::size_t i = 0; i < bytesA.size(); ++i) {
-      const bool differs = bytesA[i] != bytesB[i] && !inside[i];
-      if (differs && open && open->last + 1 == i) {
-        open->last = i;
-      } else if (differs) {
-        if (open) diff.outside.push_back(*open);
-        open = ByteRange{block, i, i};
-      }
-    }
-    if (open) diff.outside.push_back(*open);
-  }
+  diff.outside = OutsideRanges(a, b, covered);
   return diff;
 }
 
